A request whose answer arrives as a stream closes that stream only when the body is actually read. If the caller wants no value back, or the host reports an error alongside a stream, the response is released while its stream is never closed, so the producer on the other side may wait for a reader that never comes.

Requests made through `Request` should close the answer's stream exactly once in these cases too, before the response is released. Streamed bodies that are read today must keep giving the same text, yields and failures.

The opening comment says that guard objects release responses and close streams whichever way these calls return. That holds for the release, because both `RequestWithoutValue` and `RequestValue` create a `ResponseReleaser` next to the response. It does not hold for the stream. The only `StreamCloser` is created inside `ReadStreamedBody`, so a stream is closed only if something starts to read it.

Two paths never start reading. `RequestWithoutValue` returns the result of `SendEncoded` directly and never looks at the stream fields. `RequestValue` returns the failure as soon as `sent.HasFailure()` is true, which comes before the check of `streamRead`. In both cases the answer may carry a stream, and nobody calls its `streamClose`.

The first case with values: a request without a value is answered with `streamRead` and `streamClose` set, a producer, and no error. Under the present lines the result is success, `release` runs once and `streamClose` runs zero times. With the new lines the result is still success, but `streamClose` runs once with that producer, and `release` runs after it. No chunk is read, because the caller has asked for nothing from the body.

The second case: a request for a value is answered with status 404, an error text and a stream. Today the caller gets the failure and the stream stays open. Afterwards the caller gets the same failure, and the stream is closed on the way out. The failure is built from the response before any guard runs, so closing and releasing cannot disturb what it holds.

I considered leaving this to the release function, since it hands the whole response back to the side that filled it. However, the boundary allows `release` to be null, and the path that reads a body already calls the close function and then the release function. A host that also closed the stream inside `release` would therefore probably see a double close on every streamed value today. Closing first and releasing second is the order already in use, so I extend it to the other paths.

The smallest repair would be to create a `StreamCloser` in each early return. That spreads the rule over several places, and it breaks down in `RequestValue`, where `ReadStreamedBody` makes its own closer: a second one in the caller would close the stream twice. I would rather have one object that owns the stream for the whole request, reads from it on demand and remembers whether it is closed. That is `ResponseStream`, which takes the place of `StreamCloser`.

The new guard has to exist before the request is sent. If it came after the call, an exception thrown while the failure is being built would skip it, although the host might already have filled in a stream. At that early point the response is still zeroed, so the guard cannot copy the function pointers in its constructor the way `StreamCloser` does. It keeps a reference to the response and looks at the stream fields only when they are needed.

Declaration order gives the right sequence at the end. The releaser is declared first and the stream second, so the stream's destructor runs first and closes while the response is still intact. The other way round, `Close` would read fields that the release function may already have cleared, so a comment at each declaration ties the close to the release.

`Close` does nothing when `streamRead` is null, because the boundary uses that to say that the body is not streamed. This also covers a request that is never sent because an argument did not convert: its response stays zeroed and there is nothing to close. A stream with a null `streamClose` is still accepted, as `StreamCloser` accepts it now. The `closed_` flag makes the destructor harmless once the body has been read and closed.

Reading closes the stream as soon as the last chunk has arrived or a read has failed, and does not wait for the destructor. Today `ReadStreamedBody` closes on return, which is before `RequestValue` parses the text. If I relied on the destructor alone, the producer would stay open during the parsing of a large body. So `ReadAll` runs the loop, calls `Close` and then returns the outcome. If the loop throws, the destructor still closes the stream.

The loop itself moves into the class with its behaviour unchanged. It clears the text, reserves at most `kMaxReservation` bytes and offers `kStreamChunkSize` bytes on each pass. It fails when the read function answers false or claims more than it was offered, and it yields only after a short chunk with more to come. A body of 10,000 bytes delivered as 4096, 4096 and 1808 bytes, with `more` false on the last chunk, gives the same 10,000 bytes and no yield under both the present and the new lines.

`ReadStreamedBody` is declared in the header and may be called directly, so it keeps its signature and its promise to close on every path. It becomes a thin wrapper that builds a `ResponseStream` and calls `ReadAll`. `RequestValue` must not go through this wrapper any more, because the wrapper's own guard does not know about the one in the request, and the stream would be closed twice. It calls `ReadAll` on its own guard instead, and the texts of its read failures stay as they are.

I keep the guard out of `SendEncoded` on purpose. `SendRaw` uses that function too, and its contract leaves the response with the caller, who may want to read the stream afterwards. Closing inside `SendEncoded` would hand such a caller a dead stream. The two functions that own their response are the right places for the guard.

Tests should use a module double whose `SendRequest` fills in a stream and records the order of calls. For a request without a value, I want no reads, one close and then one release, with the result a success. For an error answer with a stream, I want the same order and an unchanged failure code and message. A body that is read to the end and one that fails halfway should each show exactly one close, which guards against the double close. A last case should answer without `streamRead` and expect no call to the close function.

@@ -2,14 +2,15 @@
  * Builds and sends a module's requests to the host and reads their answers. RequestArguments
  * converts each argument into an owned host value. SendEncoded checks those arguments, fills a
  * HostRequest and turns a non-null response error into a Failure. RequestValue then reads either a
- * streamed JSON body through ReadStreamedBody or the host value in result. Guard objects release
- * responses and close streams whichever way these calls return, and waiting on a slow stream goes
- * through the module's Yield.
+ * streamed JSON body through ResponseStream or the host value in result. Guard objects close the
+ * stream of an answer, read or not, and then release the response whichever way these calls return,
+ * and waiting on a slow stream goes through the module's Yield.
  */
 #include "host/requests.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "api/route_table.h"
@@ -25,22 +26,69 @@
 // not reserved up front.
 constexpr std::uint64_t kMaxReservation = 1 << 20;
 
-// Closes the stream however reading ends.
-class StreamCloser {
+// The streamed body of a response, for a response that has one. The stream is
+// closed once, whether its body is read to the end, given up halfway or never
+// asked for.
+class ResponseStream {
   public:
-    // A null close function makes the closer do nothing.
-    StreamCloser(HostStreamCloseFunction close, void* producer) : close_(close), producer_(producer) {}
-    StreamCloser(const StreamCloser&) = delete;
-    StreamCloser& operator=(const StreamCloser&) = delete;
-    ~StreamCloser() {
-        if (close_ != nullptr) {
-            close_(producer_);
+    // The response may still be unfilled here, so its stream fields are read only when needed. It
+    // has to outlive this object, and to be released after it.
+    explicit ResponseStream(const HostResponse& response) : response_(response) {}
+    ResponseStream(const ResponseStream&) = delete;
+    ResponseStream& operator=(const ResponseStream&) = delete;
+    ~ResponseStream() { Close(); }
+
+    bool IsPresent() const { return response_.streamRead != nullptr; }
+
+    // Reads the body into text and closes the stream at once, so that the producer is not kept
+    // while the text is parsed. False on a read error.
+    bool ReadAll(std::string& text, const std::function<void()>& yield) {
+        const bool complete = ReadChunks(text, yield);
+        Close();
+        return complete;
+    }
+
+    // Does nothing without a stream, with a null close function, or when already closed.
+    void Close() {
+        if (closed_ || !IsPresent()) {
+            return;
+        }
+        closed_ = true;
+        const HostStreamCloseFunction close = response_.streamClose;
+        if (close != nullptr) {
+            close(response_.streamProducer);
         }
     }
 
   private:
-    HostStreamCloseFunction close_;
-    void* producer_;
+    bool ReadChunks(std::string& text, const std::function<void()>& yield) {
+        const HostStreamReadFunction read = response_.streamRead;
+        void* const producer = response_.streamProducer;
+        const std::uint64_t expectedLength = response_.expectedStreamLength;
+        text.clear();
+        // The string still grows past the reservation as chunks arrive.
+        text.reserve(static_cast<std::size_t>(std::min(expectedLength, kMaxReservation)));
+        std::array<char, kStreamChunkSize> chunk;
+        bool more = true;
+        while (more) {
+            // The offered capacity going in, the bytes written coming out.
+            std::uint32_t size = kStreamChunkSize;
+            // A size above what was offered is treated as a read error, since appending it would
+            // read past chunk.
+            if (!read(producer, chunk.data(), &size, &more) || size > kStreamChunkSize) {
+                return false;
+            }
+            text.append(chunk.data(), size);
+            // Full chunks are read again at once, and the final chunk never yields.
+            if (size < kStreamChunkSize && more) {
+                yield();
+            }
+        }
+        return true;
+    }
+
+    const HostResponse& response_;
+    bool closed_ = false;
 };
 
 Failure RequestFailure(std::int32_t code, ConstantText templateText, std::uint32_t method, std::string_view url,
@@ -86,34 +134,8 @@
 }
 
 bool ReadStreamedBody(const HostResponse& response, std::string& text, const std::function<void()>& yield) {
-    const HostStreamReadFunction read = response.streamRead;
-    void* const producer = response.streamProducer;
-    // Built before the first read, so the stream closes on the error return as well as at the end.
-    const StreamCloser closer(response.streamClose, producer);
-    const std::uint64_t expectedLength = response.expectedStreamLength;
-    text.clear();
-    // For example, an expected length of 5,000,000 reserves only 1,048,576 bytes; the string still
-    // grows past that as chunks arrive.
-    text.reserve(static_cast<std::size_t>(std::min(expectedLength, kMaxReservation)));
-    std::array<char, kStreamChunkSize> chunk;
-    bool more = true;
-    while (more) {
-        // Used in and out: the offered capacity going in, the bytes written coming out; it is
-        // reset on each pass.
-        std::uint32_t size = kStreamChunkSize;
-        // A size above what was offered is treated as a read error, since appending it would read
-        // past chunk.
-        if (!read(producer, chunk.data(), &size, &more) || size > kStreamChunkSize) {
-            return false;
-        }
-        text.append(chunk.data(), size);
-        // Full chunks are read again at once, and the final chunk never yields; for 10,000 bytes
-        // in reads of 4096, 4096 and 1808 with more false, yield is never called.
-        if (size < kStreamChunkSize && more) {
-            yield();
-        }
-    }
-    return true;
+    ResponseStream stream(response);
+    return stream.ReadAll(text, yield);
 }
 
 const BindingTypeRegistry& HostRequests::Registry() const {
@@ -153,6 +175,8 @@
                                                            const RequestArguments& arguments) {
     HostResponse response{};
     const ResponseReleaser releaser(response);
+    // Nobody reads a streamed answer here, so it is only closed, before the releaser runs.
+    const ResponseStream stream(response);
     return SendEncoded(response, method, url, arguments);
 }
 
@@ -160,14 +184,17 @@
                                                                const RequestArguments& arguments) {
     HostResponse response{};
     const ResponseReleaser releaser(response);
+    // Made before sending, so that a stream that comes with an error is closed too, before the
+    // releaser runs.
+    ResponseStream stream(response);
     MaybeType<Failure, void> sent = SendEncoded(response, method, url, arguments);
     if (sent.HasFailure()) {
         return std::move(sent).GetFailure();
     }
-    if (response.streamRead != nullptr) {
+    if (stream.IsPresent()) {
         std::string text;
         // Short chunks with more to come hand the host a turn through the module's Yield.
-        if (!ReadStreamedBody(response, text, [this] { module_.Yield(); })) {
+        if (!stream.ReadAll(text, [this] { module_.Yield(); })) {
             return RequestFailure(0, "Error reading streamed response for {method} {url}: {error}", method, url,
                                   "Stream read error");
         }
